The benchmark's check that the screen is complete walks the pages of a tab control twice, with near-identical index loops, one nested two deep. Collecting a page control's buttons should be written once, so the counting rules stand out. The counts and the failure message must stay the same.

Before the benchmark trusts its build times, it counts the tiles and charge buttons on the screen and stops with qFatal when tiles differs from accounts or charges differs from 200. Both counts need the buttons of one class from every page of a tab control, and each spells that walk out for itself: an index loop up to count(), then widget(i)->findChildren for the button class. The tile loop adds up list sizes, while the charge loop nests a second loop to test EClassQty. The one real difference between the counts, that a TChargeBtn counts only when its EClassQty is above 0, sits at the bottom of that nesting.

I put the walk into a small function template, PageButtons, in the file's anonymous namespace. It takes the tab control and returns a QList of the buttons of the requested class, page by page. The tile count is then the size of that list, and the charge count is a single loop with the EClassQty condition unchanged. Calling findChildren on the tab control itself would be shorter still, but it would also search whatever the control holds besides its pages, so I keep the search on each page's widget. I also keep the EClassQty test out of the helper, because it applies to charge buttons and has no meaning for tiles.

The results do not change. With two pages holding 3 and 2 TNamesBtn, the present loop adds 3 and 2 to get 5, and the new code takes the size of a list of 5. With one charge page whose buttons have EClassQty 0, 1 and 3, both versions count 2. A control without pages gives an empty list and a count of 0, as the loops do now. The helper takes a QTabWidget pointer, which is probably the type of both controls or a base of it; compiling confirms that.

The lists are built after the builds have been timed, so collecting pointers before counting them does not touch the measured figures. The existing comparison with accounts and 200 already pins down both counts, and its message still receives two int values, so I see no need for a further check.

@@ -139,6 +139,16 @@
     return Seconds(t);
 }
 
+// The buttons of one class on the pages of a tab control, page by page.
+template <typename T>
+QList<T *> PageButtons(const QTabWidget *pages)
+{
+    QList<T *> all;
+    for (int i = 0; i < pages->count(); ++i)
+        all += pages->widget(i)->findChildren<T *>();
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,12 +168,10 @@
     std::vector<double> builds;
     for (int turn = 0; turn < 3; ++turn)
         builds.push_back(Build());
-    int tiles = 0, charges = 0;
-    for (int i = 0; i < MainFrm->TiledControl->count(); ++i)
-        tiles += int(MainFrm->TiledControl->widget(i)->findChildren<TNamesBtn *>().size());
-    for (int i = 0; i < MainFrm->rChargesControl->count(); ++i)
-        for (const TChargeBtn *b : MainFrm->rChargesControl->widget(i)->findChildren<TChargeBtn *>())
-            charges += b->EClassQty > 0 ? 1 : 0;
+    const int tiles = int(PageButtons<TNamesBtn>(MainFrm->TiledControl).size());
+    int charges = 0;
+    for (const TChargeBtn *b : PageButtons<TChargeBtn>(MainFrm->rChargesControl))
+        charges += b->EClassQty > 0 ? 1 : 0;
     if (tiles != accounts || charges != 200)
         qFatal("the screen has %d tiles and %d charge buttons", tiles, charges);
     const double build = Testing::Median(builds);
